RefuseSome stops doing its job once a statement on its database connection fails. If the server ends that connection, later rounds keep using it and add no further refusals. If the constraint can't be dropped, it stays on issued_identities, so identities ending in 7 are refused long after the refusal should have ended, and adding it again fails because it already exists. We want RefuseSome to recover from a lost connection and to make several attempts to remove the constraint, including one left by an earlier round or run. Ending may then take somewhat longer. The returned count should still mean confirmed refusals.

RefuseSome keeps one COdbcConnection across rounds and opens it only when IsOpen is false. IsOpen merely compares the handle with SQL_NULL_HDBC, so it says nothing about whether the server is still at the other end. If the server ends the session, the handle stays, IsOpen stays true, Open is skipped, and the ALTER TABLE that adds the constraint fails. The loop then takes its continue, and the next round meets the same dead handle. This matters in this program, because the stations' setup can have database connections dropped at random while a fault runs beside them.

The second weakness is at the other end of the round. The result of the DROP CONSTRAINT statement is ignored. If it fails, through a lost link or a timeout while waiting for the table lock, bench_order_range stays on the table. The next ADD CONSTRAINT then fails because the name is taken, so the loop never gets back to the only statement that could remove it. If done is set during the sleep, there is no next round at all and the constraint outlives the run.

Take a caller that passes 2s for every and 1s for refuse. The first pause is 500 ms, the constraint is added, refusals becomes 1, and suppose the server ends the connection during the one-second sleep. Under the present lines the DROP fails unnoticed, each later ADD fails on the dead handle, and the function returns 1 with the constraint still in place. Under the new lines the first DROP attempt fails and closes the connection, the second attempt comes 200 ms later on a fresh connection, and once it succeeds the next round can add the constraint again and bring refusals to 2.

A second input is a table that already carries bench_order_range from an interrupted run. Today every ADD fails, refusals stays 0, and the constraint is never touched. With the new lines the first ADD still fails and isn't counted, but the drop follows anyway, so the next round starts from a clean table. The same path covers an ADD that the server carried out although its reply was lost: the constraint goes, and the round stays out of the count because nobody confirmed it. That is why the drop runs after a failed ADD too, and why it uses IF EXISTS, since in most of those cases there is nothing to remove.

I close the connection on any failed statement instead of inspecting the SQLSTATE for a lost link. An OdbcError does carry the state, but a list of codes could miss the one a driver reports, while an unnecessary reconnect costs little at this rhythm. The COdbcStatement has to be destroyed before Close is called, because its handle belongs to the connection. For that reason the statement lives in an inner scope of a small helper, and both the ADD and the DROP go through it.

Retrying the drop until it works would be simpler, but a server that has gone away would then keep the thread from ever returning. Five attempts with 200 ms between them ride out a dropped connection and still end. Open defaults to a timeout of five seconds, which also applies to each statement where the driver supports it, so in the worst case the tries can take most of a minute after done is set. If all five fail during a run, the next round that gets a connection has its ADD refused and tries the drop again. The opening check before the ADD stays, so a round that can't connect is still given up at once.

Two things need care. DROP CONSTRAINT IF EXISTS makes PostgreSQL send a notice when the constraint is missing, and Execute probably treats success with information as success, which has to be checked. Also, two runs on one table share the constraint's name, so one run's failed ADD can now end the other's refusal early. I accept that, since the two already collide on the name today.

A test should terminate the DBA's backend during the refuse sleep and check that the constraint is gone after the function returns and that the count grows past 1 in a longer run. Another should create bench_order_range beforehand and expect a positive count and a clean table. With no failures, the order stays pause, add, sleep and drop, and the count rises by one for each successful ADD.

@@ -4,6 +4,7 @@
  * ThroughPort can put that port into a connection string before Serve runs. HangServer and
  * RefuseSome take their rhythm from Pause and reach the server over connections of their own. The
  * loops end on an atomic flag that the caller sets, and return how often their fault took place.
+ * RefuseSome may take a few more tries after that flag, to leave no constraint on the table.
  * Freezing goes by process id and signal, so the server must run on this machine, under a user
  * this process may signal.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -241,6 +243,36 @@
     return !done;
 }
 
+// False when the statement fails; the connection is then closed as well. IsOpen tells only that
+// there is a handle, so a link the server has ended would otherwise be used again and again.
+bool ExecuteOrClose(COdbcConnection& dba, const std::string& sql)
+{
+    std::optional<OdbcError> error;
+    {
+        // The statement's handle belongs to the connection, so it must go before Close.
+        COdbcStatement statement(dba);
+        error = statement.Execute(sql);
+    }
+    if (error)
+        dba.Close();
+    return !error;
+}
+
+// Takes RefuseSome's constraint off the table, over a new connection when the old one fails. The
+// tries are limited, so that a server that is gone can't keep the caller here for good.
+void LiftRefusal(COdbcConnection& dba, const std::string& connection)
+{
+    constexpr int kTries = 5;
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!dba.IsOpen() && dba.Open(connection))
+            continue;
+        if (ExecuteOrClose(dba, "ALTER TABLE issued_identities DROP CONSTRAINT IF EXISTS bench_order_range"))
+            return;
+    }
+}
+
 } // namespace
 
 long long HangServer(const std::string& connection, const std::atomic<bool>& done, std::chrono::milliseconds every,
@@ -266,20 +298,20 @@
     long long refusals = 0;
     COdbcConnection dba;
     while (Pause(done, random, every, refusals == 0)) {
-        // The connection is kept from round to round. When it can't be opened the round is given
-        // up, and Pause comes before the next try.
+        // The connection is kept from round to round until a statement on it fails. When none can
+        // be opened the round is given up, and Pause comes before the next try.
         if (!dba.IsOpen() && dba.Open(connection))
             continue;
-        COdbcStatement statement(dba);
         // NOT VALID: the rows already there stay as they are; new rows and changes are checked.
-        if (statement.Execute("ALTER TABLE issued_identities ADD CONSTRAINT bench_order_range CHECK (kind <> '" +
-                              std::string(kind) + "' OR identity_hex NOT LIKE '%7') NOT VALID"))
-            continue;
-        ++refusals;
-        std::this_thread::sleep_for(refuse);
+        if (ExecuteOrClose(dba, "ALTER TABLE issued_identities ADD CONSTRAINT bench_order_range CHECK (kind <> '" +
+                                    std::string(kind) + "' OR identity_hex NOT LIKE '%7') NOT VALID")) {
+            ++refusals;
+            std::this_thread::sleep_for(refuse);
+        }
         // done is not looked at between adding and dropping, so a run that ends during the sleep
-        // still gets to this statement.
-        statement.Execute("ALTER TABLE issued_identities DROP CONSTRAINT bench_order_range");
+        // still gets here. A failed ADD comes here too: its reply may have been lost, or the
+        // constraint may still stand from before.
+        LiftRefusal(dba, connection);
     }
     return refusals;
 }
